The URL table in the helper tests covers unusual schemes, such as one with plus, dot and minus, or one that appears only in the query. It uses those URLs to check `HTTP_ParseUrl` alone. `http_UrlSchemeLen`, which documents the same scheme rule, is checked on a handful of simple texts, so the two could drift apart unnoticed.

Please have the table cover the scheme length of each URL too, and include a scheme with a digit and one with an underscore. Texts that stop before "://" is complete should also be checked. Existing checks must stay.

Each `UrlCase` row holds a name, a URL, the expected host text and the expected path text. That describes what `HTTP_ParseUrl` returns, but it says nothing about `http_UrlSchemeLen`. The header documents the latter as the length of an RFC 3986 scheme followed by "://" at the start of the text, with the "://" included, and 0 when there is none. It describes the host output of `HTTP_ParseUrl` as starting after "scheme://" at the very start of the text, or else at the start of the text. Both functions therefore follow one rule, and for the same URL the length must equal the offset of the host.

The direct checks of `http_UrlSchemeLen` are thin by comparison. The accepted inputs are "http://h" with 7 and "HTTPS://h" with 8, both schemes made of letters only. The refused ones are "http:h", "://h", the empty text and a null pointer. A scheme with punctuation, a leading digit, a blank, or a "://" further along in the text is tried only through the parser. The parser probably relies on the length function internally, but a test should not depend on that, because the two could be separated later.

I want to reuse the URLs that the table already has, since they are the interesting ones. Copying them into the plain length test would create a second list that has to be kept in step. Instead each row gets its expected length in a new last field, `ulSchemeLen`. I could compute that value from the lengths of the URL and the expected host, which would save a column. A written number is easier to check by eye against the URL, though, and it states the expectation for `http_UrlSchemeLen` directly instead of deriving it from the expectation for another function.

The length gets its own parameterised test on the same fixture, `CountsSchemeLength`. The body of `Splits` contains `ASSERT` checks that end the test early, so a length check placed at its end could be skipped when the parser is at fault. With a separate test, a failure also shows which of the two functions is wrong. `Splits` gains one comparison of the host offset with the same number. The host text already fixes that offset, so this adds no new demand on the parser, but it stops a row from recording a length and a host that contradict each other.

Two rows show the difference. For "a+b.c-d://h/x" the table now expects the host "h/x" and the path "/x"; with the new field it also expects 10, which is seven scheme characters plus three for the separator. For "h/p?u=http://evil/x" the host is the whole text today, and the new expectation is 0, because the "://" in the query does not belong to a scheme at the start. A length function that searched for the first "://" anywhere after the first character would go unnoticed by the present direct checks and would fail on this row.

The table has no accepted scheme with a digit after the first letter, although RFC 3986 allows one. It only has "1http://h/x", where the digit comes first and the scheme is refused. I add "h2c://h/x", which must give 6 and the host "h/x". The opposite case is a character outside the permitted set, so I add "a_b://h/x". It must give 0, the host is then the whole text, and the path starts at the first slash, which makes it "//h/x".

Truncated separators belong in the direct test, because they are about the length function and need no host or path. "http", "http:" and "http:/" must each give 0. The present checks include "http:h", where a wrong character follows the colon, but none where the text simply ends partway through the separator.

The comment above `UrlCase` explains the meaning of the fields, so it has to describe the new one as well. The existing rows keep their names, URLs, hosts and paths, and the test names built from `pcName` stay usable for both parameterised tests. All new expectations follow from the documented scheme rule, so I expect them to hold without any change to the helpers.

@@ -11,12 +11,14 @@
 #include <vector>
 
 /* HTTP_ParseUrl: the outputs point into the text. pcHost is the text from
- * the host output on, pcPath the text from the path output on. */
+ * the host output on, pcPath the text from the path output on. ulSchemeLen is
+ * the result of http_UrlSchemeLen: the "://" counts, no scheme gives 0. */
 struct UrlCase {
     const char *pcName;
     const char *pcUrl;
     const char *pcHost;
     const char *pcPath;
+    size_t ulSchemeLen;
 };
 
 void PrintTo(const UrlCase &c, std::ostream *os)
@@ -25,6 +27,13 @@
 }
 
 class HelpersParseUrlTest : public ::testing::TestWithParam<UrlCase> {};
+
+// Separate from the split, so that a failure tells which of the two functions is wrong.
+TEST_P(HelpersParseUrlTest, CountsSchemeLength)
+{
+    const UrlCase &c = GetParam();
+    EXPECT_EQ(http_UrlSchemeLen(c.pcUrl), c.ulSchemeLen);
+}
 
 TEST_P(HelpersParseUrlTest, Splits)
 {
@@ -42,6 +51,8 @@
     ASSERT_GE(pcHost, c.pcUrl);
     ASSERT_LE(pcHost, c.pcUrl + strlen(c.pcUrl));
     EXPECT_STREQ(pcHost, c.pcHost);
+    // Both functions follow one scheme rule, so a row cannot give them different answers.
+    EXPECT_EQ(static_cast<size_t>(pcHost - c.pcUrl), c.ulSchemeLen);
     ASSERT_GE(pcPath, pcHost);
     ASSERT_LE(pcPath, c.pcUrl + strlen(c.pcUrl));
     EXPECT_STREQ(pcPath, c.pcPath);
@@ -50,18 +61,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Urls, HelpersParseUrlTest,
     ::testing::Values(
-        UrlCase{"SchemeHostPortPath", "http://example.com:8080/p?q=1", "example.com:8080/p?q=1", "/p?q=1"},
-        UrlCase{"NoPathGivesEmptyPath", "https://example.com:443", "example.com:443", ""},
-        UrlCase{"NoSchemeHostAtStart", "example.com/p", "example.com/p", "/p"},
-        UrlCase{"UpperCaseScheme", "HTTPS://Example.COM/x", "Example.COM/x", "/x"},
-        UrlCase{"SchemeWithPlusDotMinus", "a+b.c-d://h/x", "h/x", "/x"},
-        UrlCase{"SchemeInQueryGivesNoHost", "h/p?u=http://evil/x", "h/p?u=http://evil/x", "/p?u=http://evil/x"},
-        UrlCase{"SchemeInPathGivesNoHost", "/r/http://evil/x", "/r/http://evil/x", "/r/http://evil/x"},
-        UrlCase{"SchemeMustStartWithLetter", "1http://h/x", "1http://h/x", "//h/x"},
-        UrlCase{"SchemeWithBlankIsNone", "ht tp://h/x", "ht tp://h/x", "//h/x"},
-        UrlCase{"SingleSlashIsNoAuthority", "http:/h/x", "http:/h/x", "/h/x"},
-        UrlCase{"SchemeOnly", "http://", "", ""},
-        UrlCase{"Empty", "", "", ""}),
+        UrlCase{"SchemeHostPortPath", "http://example.com:8080/p?q=1", "example.com:8080/p?q=1", "/p?q=1", 7},
+        UrlCase{"NoPathGivesEmptyPath", "https://example.com:443", "example.com:443", "", 8},
+        UrlCase{"NoSchemeHostAtStart", "example.com/p", "example.com/p", "/p", 0},
+        UrlCase{"UpperCaseScheme", "HTTPS://Example.COM/x", "Example.COM/x", "/x", 8},
+        UrlCase{"SchemeWithPlusDotMinus", "a+b.c-d://h/x", "h/x", "/x", 10},
+        UrlCase{"SchemeWithDigit", "h2c://h/x", "h/x", "/x", 6},
+        UrlCase{"SchemeInQueryGivesNoHost", "h/p?u=http://evil/x", "h/p?u=http://evil/x", "/p?u=http://evil/x", 0},
+        UrlCase{"SchemeInPathGivesNoHost", "/r/http://evil/x", "/r/http://evil/x", "/r/http://evil/x", 0},
+        UrlCase{"SchemeMustStartWithLetter", "1http://h/x", "1http://h/x", "//h/x", 0},
+        UrlCase{"SchemeWithBlankIsNone", "ht tp://h/x", "ht tp://h/x", "//h/x", 0},
+        UrlCase{"SchemeWithUnderscoreIsNone", "a_b://h/x", "a_b://h/x", "//h/x", 0},
+        UrlCase{"SingleSlashIsNoAuthority", "http:/h/x", "http:/h/x", "/h/x", 0},
+        UrlCase{"SchemeOnly", "http://", "", "", 7},
+        UrlCase{"Empty", "", "", "", 0}),
     [](const ::testing::TestParamInfo<UrlCase> &info) { return std::string(info.param.pcName); });
 
 TEST(HelpersParseUrl, NullArgumentsAreRefused)
@@ -86,6 +99,10 @@
     EXPECT_EQ(http_UrlSchemeLen("HTTPS://h"), 8u);
     EXPECT_EQ(http_UrlSchemeLen("http:h"), 0u);
     EXPECT_EQ(http_UrlSchemeLen("://h"), 0u);
+    // The text ends before the separator is complete.
+    EXPECT_EQ(http_UrlSchemeLen("http"), 0u);
+    EXPECT_EQ(http_UrlSchemeLen("http:"), 0u);
+    EXPECT_EQ(http_UrlSchemeLen("http:/"), 0u);
     EXPECT_EQ(http_UrlSchemeLen(""), 0u);
     EXPECT_EQ(http_UrlSchemeLen(nullptr), 0u);
 }
